Two tests give the setup window a dialer of their own, and that dialer is destroyed when the test function returns, while the window can still be alive with a pointer to it. If a check fails early, the dialer can even vanish while it is being asked for its entries, and a plain failure becomes a crash. The dialer should live as long as its window.

Both noPhonebookKeepsTheStoredEntry and entriesAreAskedForOffTheGuiThread keep their dialer in a local variable and pass its address to a TForm2 that is allocated with new. The two lifetimes are not tied together. The dialer dies when the test function returns, whereas the window goes away later, probably when the per-test cleanup deletes it or when its own deferred deletion runs. From the return until then, the window holds a dangling pointer, even when every check passes.

The slow dialer shows the worst case. Its PhonebookEntries sets askedOn, sleeps for 300 ms and then returns Entries. Suppose QVERIFY(listed.isEmpty()) fails right after show. QVERIFY returns from the test function at once, so slow is destroyed while the worker may still be inside msleep(300), and the worker then reads Entries from a dead object. The same can happen if listed.wait(5000) gives up because the worker is stuck. In either case the useful failure message may be followed by a crash that takes the remaining tests with it.

Dialer is a QObject, so the simplest remedy is to make the window its parent. A QObject's children are deleted by the base class destructors, which run after the body of the TForm2 destructor and after its members are gone. The dialer is therefore still valid during all of the window's own teardown. I considered a member in the test class that is released during cleanup, but that would depend on the window being deleted first, and a window waiting for deferred deletion could break that order. A guard in each test that deletes the window would add a second place responsible for deleting it.

In open, only a dialer that the caller passes may be adopted. The shared member dialer is not allocated with new, so a window that owned it would delete it wrongly. With withDialer null, open therefore keeps using &dialer and sets no parent. With a passed dialer, the parent is set before show, so ownership is settled before the entries are awaited. This means open now requires a heap-allocated dialer, and its comment has to say so. The slow test builds its window directly, so it has to set the parent itself. With the early failure above, slow then stays alive after the function returns and goes away only with the window.

The expectations stay as they are: the empty phonebook still gives one item, "Old modem", and the slow dialer must still be asked on a thread other than the test's. One point remains to be checked in TForm2: its destructor has to wait for a running worker, or otherwise detach from it safely. Parenting keeps the dialer alive up to the end of that destructor, but cannot protect a worker that outlives the window. No new test is needed, because the fault lies in how these two tests manage their objects.

@@ -94,10 +94,15 @@
         touch(dir->filePath(QStringLiteral("Sounds/Ding.wav")));
         touch(dir->filePath(QStringLiteral("MsAgent/Chars/Merlin.acs")));
     }
-    // withDialer null means the member fake. Both callbacks are replaced before show, so nothing
-    // modal can block the test.
+    // withDialer null means the member fake. Any other dialer must come from new: the window
+    // becomes its parent and deletes it, so the dialer is there for as long as the window may ask
+    // it, even when a failed check leaves the test early. Both callbacks are replaced before show,
+    // so nothing modal can block the test.
     TForm2* open(platform::Dialer* withDialer = nullptr) {
         auto* w = new TForm2(state, &timer1, autoStart.get(), withDialer ? withDialer : &dialer);
+        // The member fake is not handed over; it serves every test.
+        if (withDialer)
+            withDialer->setParent(w);
         w->ShowMessage = [this](QWidget*, const QString& text) {
             messages << text;
         };
@@ -500,9 +505,8 @@
 
     // A dialer with no entries set: the list holds just the stored name, which Accept writes back.
     void noPhonebookKeepsTheStoredEntry() {
-        platform::FakeDialer none;
         write("IPPop", "POPRasEntry", QStringLiteral("Old modem"));
-        TForm2* w = open(&none);
+        TForm2* w = open(new platform::FakeDialer);
         QCOMPARE(w->ComboBox1->count(), 1);
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         QCOMPARE(value("IPPop", "POPRasEntry"), QStringLiteral("Old modem"));
@@ -519,10 +523,14 @@
                 QThread::msleep(300);
                 return Entries;
             }
-        } slow;
-        slow.Entries = {QStringLiteral("Mobile Dial-up")};
+        };
+        auto* slow = new SlowDialer;
+        slow->Entries = {QStringLiteral("Mobile Dial-up")};
         write("IPPop", "POPRasEntry", QStringLiteral("Mobile Dial-up"));
-        auto* w = new TForm2(state, &timer1, autoStart.get(), &slow);
+        auto* w = new TForm2(state, &timer1, autoStart.get(), slow);
+        // Owned by the window, as in open: a check that fails during the 300 ms must not take the
+        // dialer away from the worker.
+        slow->setParent(w);
         w->ShowMessage = [this](QWidget*, const QString& text) {
             messages << text;
         };
@@ -532,8 +540,8 @@
         QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("Mobile Dial-up"));
         QVERIFY(listed.isEmpty());
         QVERIFY(listed.wait(5000));
-        QVERIFY(slow.askedOn != nullptr);
-        QVERIFY(slow.askedOn != QThread::currentThread());
+        QVERIFY(slow->askedOn != nullptr);
+        QVERIFY(slow->askedOn != QThread::currentThread());
         // The answer names the stored entry, so it is not listed twice.
         QCOMPARE(w->ComboBox1->count(), 1);
         QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("Mobile Dial-up"));
